A login can break off for a reason on the player's own machine: the worker thread cannot be started, the request throws, or the profile cannot be saved after the service has accepted the password. Today the player is told nothing in these cases, and once the "Please wait..." bar is up it is never notified to close. Please show the player a short message for these failures and let the bar close. A login that was accepted must still count when only saving the token fails. The exception from a failed request or save must still reach the log.

LoginTask::start handles one kind of failure well: login_request returns a CurlResult without success, and dialog_.fail shows the text from login_error_message. Failures that arrive as exceptions have no such path. The call to login_request, the call to saveProfile and the thread start in onSubmit are all unprotected, so an exception in any of them skips whatever should have followed.

The worst consequence is the progress bar. progress->notify() is the last statement of start, and it is reached only when nothing above it throws. The notifier's contract is that notify closes the modal bar, so after an exception the bar probably stays over the game. The unique_ptr does destroy the notifier during unwinding, but ProgressBarNotifier does not promise that destruction closes anything, so I should not rely on that.

Saving the profile is the most likely source, because it writes a file, and a full disk or a read-only folder probably ends in an exception. Suppose keepToken() is true, the service answers with a 32-character token and saveProfile throws. Today token_ receives the 32 characters and view_.close(true) runs, then the exception leaves the locked block. The player is logged in, but notify is skipped and no message says that the token was not saved. With the change the same input still stores the token and closes with the positive answer, then notify runs and the player reads that the token could not be saved.

I do not want to turn that case into a failed login. The password was accepted, the token is valid, and the dialog has already closed positively by the time the save is tried. Calling dialog_.fail there would close the view a second time with the opposite answer. So the save needs a message of its own, separate from the error path, and the order of closing first and saving second stays as it is. I also leave the token that setProfileToken put into the profile alone, since a later profile save may still succeed.

An exception from login_request is different, because there is no answer at all. Today the dialog then stays open with submitEnabled_ false, since onSubmit cleared it and the task never reached either branch. If result starts as a default CurlResult, which carries no success, a throwing request falls naturally into the existing else branch. That branch already closes the dialog negatively and shows a text. The only difference I need is the text: the default result stands for a failed libcurl initialisation, and its message would mislead, so a caught exception selects a fixed sentence instead of login_error_message(result).

The exceptions must not simply vanish. The thread wrapper logs an exception that escapes a task's body as an Error line and ends only that thread, and that line is the one place where the technical reason is recorded. Swallowing the exception would trade a stuck bar for a lost diagnosis. I therefore keep it in a std::exception_ptr, finish the work the player depends on, and rethrow it as the last step of start. The log then receives the same exception as before, only after the bar has been notified.

A guard object that calls notify in its destructor would be the shorter alternative. It would close the bar, but it would tell the player nothing and would leave the dialog open with its button disabled after a throwing request. Catching around the two operations that can plausibly throw lets each have its proper outcome. I put the save into a small file-local function, remember_token, which takes the OnlineAccount and the token and returns the exception or null. The class declaration does not need to change for it.

onSubmit has the same gap one step earlier. It clears submitEnabled_ and then creates the zul::Thread and starts it. If the system refuses a new thread, std::thread throws std::system_error, which leaves onSubmit with the button disabled and no task to close the dialog. Enabling the button again is tempting, but a caller that waits for the dialog to close, as the command-line tool probably does, would then wait forever. Calling fail gives the answer that callers must already handle for a refused login. This exception no longer reaches the caller, so I append its what() text to the message to keep the reason.

Locking needs some care. The keep-token flag is still read under dialog_.mutex_, right after the view closes, so a Remember press during the request still counts. The notice about the unsaved token is a local string, shown only after the mutex is released and the bar is notified. At that point start no longer touches dialog_, so the message adds no new use of the model. fail is called in onSubmit with the recursive mutex held, just as the task already calls it.

Nothing changes for logins without an exception. On success with the flag set, setProfileToken and saveProfile run in the same order, and with the flag clear neither runs. On a refused password the text still comes from login_error_message. In both cases the exception_ptr is null and the notice is empty, so start ends after notify as it does today. An exception thrown by the view itself, for example from launchProgressBar or close, still escapes directly, because there is then no dependable dialog through which to report it.

A test should use an account whose saveProfile throws and a view whose notifier counts notify calls. With the flag set and an accepted password, it should find the token in getToken(), one positive close, one notify and the pop-up about the unsaved token. The same account with the flag clear should produce no pop-up, because saveProfile is not called. A refused login should keep its present text. The failing thread start is harder to provoke, so I would check that branch by reading it.

@@ -3,14 +3,46 @@
  * onSubmit starts LoginTask on a fresh worker thread. The task, holding the model's recursive
  * mutex, stores the token, closes the view and may save the token in the profile. Every field the
  * task and the render thread share is read and written under that mutex.
+ *
+ * A login can also break off on this machine: no worker thread, an exception out of the request,
+ * a profile that cannot be saved. The player is told of these too, and the task closes the
+ * progress bar before it hands the exception on to the thread wrapper, which logs it.
  */
 #include "bserver/login_model.h"
+
+#include <exception>
 
 #include "app/common/quorvane_config.h"
 #include "bserver/requests.h"
 #include "zul/dir.h"
 
 namespace bserver {
+
+namespace {
+
+// The texts of a login that breaks off on this machine; the service's own refusals have theirs
+// in login_error_message.
+constexpr char kLoginNotStartedText[] = "The login could not be started.\n";
+constexpr char kLoginBrokenOffText[] = "The login broke off unexpectedly.\nPlease try again.";
+constexpr char kTokenNotSavedText[] =
+    "You are logged in, but the player token could not be saved.\n"
+    "Your password may be required again next time.";
+
+// Saves the token in the profile if its keep-token flag is set. Answers the exception that
+// prevented it, or null: the login itself has succeeded and must not be undone by it.
+std::exception_ptr remember_token(OnlineAccount& account, const std::string& token) {
+    try {
+        if (account.keepToken()) {
+            account.setProfileToken(token);
+            account.saveProfile();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LoginDialogModel::LoginDialogModel(OnlineAccount& account, RequestView& view)
     : RequestDialogMixin(view), account_(account), userName_(account.profileName()) {}
@@ -33,8 +65,13 @@
     if (!submitEnabled_)
         return;
     submitEnabled_ = false;
-    worker_ = std::make_shared<zul::Thread>();
-    worker_->start(std::make_shared<LoginTask>(*this));
+    try {
+        worker_ = std::make_shared<zul::Thread>();
+        worker_->start(std::make_shared<LoginTask>(*this));
+    } catch (const std::exception& error) {
+        // No task runs that could end the dialog, so it ends here like a refused login.
+        fail(std::string(kLoginNotStartedText) + error.what());
+    }
 }
 
 void LoginDialogModel::onToggleRemember() {
@@ -87,7 +124,14 @@
     const std::string password = dialog_.getPassword();
     const std::string userName = dialog_.getUserName();
     std::string token;
-    const CurlResult result = login_request(userName, password, token);
+    CurlResult result;  // no success until the request answers
+    std::exception_ptr error;
+    try {
+        result = login_request(userName, password, token);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::string notice;
     {
         std::lock_guard<std::recursive_mutex> guard(dialog_.mutex_);
         if (result.isSuccess()) {
@@ -96,15 +140,20 @@
             // the token only if the keep-token flag is set at this moment, not when the login
             // started.
             dialog_.view_.close(true);
-            if (dialog_.account_.keepToken()) {
-                dialog_.account_.setProfileToken(dialog_.token_);
-                dialog_.account_.saveProfile();
-            }
+            error = remember_token(dialog_.account_, dialog_.token_);
+            if (error)
+                notice = kTokenNotSavedText;
         } else {
-            dialog_.fail(login_error_message(result));
+            dialog_.fail(error ? kLoginBrokenOffText : login_error_message(result));
         }
     }
     progress->notify();
+    // Only locals from here on: the lock is released and the bar is closed.
+    if (!notice.empty())
+        show_popup_text(notice);
+    // The thread wrapper logs it.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 }  // namespace bserver
